The sharp 2D reader benchmark only times `run`, so it never measures a whole-frame read that is told which codes were already read elsewhere in the frame. That is the case `runBeside` exists for. Time it on the Data Matrix and QR frames, once the code at the centre has been read, without counting that first read. Existing benchmark names and arguments should stay as they are, so results remain comparable.

The timing loop in `BM_Sharp2dReader` calls `reader.run(image, read)` and nothing else. `BcSharp2dReader` also has `runBeside`, which takes the outlines of codes read earlier in the frame and treats those places as light ground, so the finders trace no modules there. Its header says those codes cost the finders most. A regression in that path, or a loss of what it saves, therefore does not show in any number this benchmark prints.

I want the new measurement to use the same image, symbologies and installed components as the existing one, because the useful figure is the difference between the two. So I turn the present body into a shared function, `readFrame`, which takes the place and a `besideCentre` flag, and keep `BM_Sharp2dReader` as a thin wrapper that passes `Place(state.range(1))` and `false`. A third argument on the existing benchmark would be shorter, but it would rename every present row and break comparison with saved results. Calling `runBeside` with an empty list for the old rows would also change what they measure, so the loop picks the call by the flag. One branch per iteration is negligible for a benchmark reported in milliseconds.

The outline has to come from somewhere. I could compute it from the module count and module size used to draw the code, but that would repeat the drawing arithmetic and give a perfect rectangle that the pipeline never has. Instead the reader itself reads the box around the centre first, before the loop, and I take `getLocation()->quadrilateral()` from its result. `getLocation` gives the refined location when the reader set one, so the outline is the one the reader reports. If that first read fails there is nothing to leave out, and the figure would silently be that of an ordinary read, so the benchmark stops with `SkipWithError`.

Take the `kQr` frame with `kWholeFrame`. Under the present lines the loop calls `run`, and the `read` counter is 1 if the QR code decodes. Under the new lines that row still does exactly this. The new benchmark with `kQr` first reads the code at `kAroundCentre` untimed, then times `runBeside` on the whole frame with one quadrilateral in `codesRead`. Its `read` counter should probably be 0, since the only code in the frame has been left out. A 1 there would suggest that the outline does not cover the code, so the counter doubles as a check on the setup.

I register only `kDataMatrix` and `kQr`, because the other frames hold no code of the three enabled symbologies and could not supply an outline. Both need zint, and the existing `zintAvailable` check sits in the shared body, so it covers them as well. The comment at the top should describe the additional measurement. There is no unit test to add; running both benchmarks and comparing the whole-frame rows is the check that matters.

@@ -2,7 +2,9 @@
 // 1280 x 720 frame: the whole frame (as the pipeline injects it) or a box around the frame's
 // centre (as the localizer hands one over). The frames: noise, smooth texture, an EAN-13 of 3
 // pixel bars (the localizer takes 1D codes for 2D candidates too), a Data Matrix, a QR code
-// and an empty frame. Codes are drawn by zint (on the PATH).
+// and an empty frame. A second benchmark reads the whole frame beside the code at its centre:
+// the Data Matrix or QR code was read before, and the reader is told its outline.
+// Codes are drawn by zint (on the PATH).
 #include "base/KbImageGray8U.h"
 #include "engine/BcActiveSymbologyManager.h"
 #include "engine/BcBarcodeLocation.h"
@@ -82,9 +84,10 @@
     return location;
 }
 
-void BM_Sharp2dReader(benchmark::State& state) {
+// Times the reader at the place of the frame that the first argument names. With besideCentre
+// the code at the frame's centre is read first, untimed, and its outline given to each read.
+void readFrame(benchmark::State& state, Place place, bool besideCentre) {
     const auto frame = Frame(state.range(0));
-    const auto place = Place(state.range(1));
     if (frame != kNoise && frame != kTextured && frame != kEmpty && !twodtest::zintAvailable()) {
         state.SkipWithError("zint is not installed");
         return;
@@ -98,16 +101,39 @@
     kbInstallDataMatrixReading(components);
     BcSharp2dReader reader(manager, components);
     const BcBarcodeLocation read = location(place);
+    std::vector<KbQuadrilateral<int>> codesRead;
+    if (besideCentre) {
+        const auto results = reader.run(image, location(kAroundCentre));
+        if (!results || !results->front()->isRecognized()) {
+            state.SkipWithError("the code at the centre was not read");
+            return;
+        }
+        codesRead.push_back(results->front()->getLocation()->quadrilateral());
+    }
     bool recognized = false;
     for (auto _ : state) {
-        const auto results = reader.run(image, read);
+        const auto results = besideCentre ? reader.runBeside(image, read, codesRead) : reader.run(image, read);
         recognized = results && results->front()->isRecognized();
     }
     state.counters["read"] = recognized ? 1 : 0;
+}
+
+void BM_Sharp2dReader(benchmark::State& state) {
+    readFrame(state, Place(state.range(1)), false);
 }
 BENCHMARK(BM_Sharp2dReader)
     ->ArgNames({"frame", "place"})
     ->ArgsProduct({{kNoise, kTextured, kEan13, kDataMatrix, kQr, kEmpty}, {kWholeFrame, kAroundCentre}})
     ->Unit(benchmark::kMillisecond);
 
+// A "read" of 0 is expected here: the frame holds no other code.
+void BM_Sharp2dReaderBeside(benchmark::State& state) {
+    readFrame(state, kWholeFrame, true);
+}
+BENCHMARK(BM_Sharp2dReaderBeside)
+    ->ArgName("frame")
+    ->Arg(kDataMatrix)
+    ->Arg(kQr)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
